The --replay option takes its file only from the following argument. Writing --replay=FILE, with the file joined by an equals sign, does not open the replay: the argument is not recognised as --replay at all. Many command-line programs accept both spellings, so people and launch scripts will reasonably try the joined one.

Please accept --replay=FILE with the same meaning as --replay FILE. If nothing follows the equals sign, the program should refuse with the message it already gives for a --replay without a file. The --help text should mention the joined spelling. The two-argument spelling must keep working as it does today.

The present branch compares the whole argument with "--replay", so it matches only when the option stands alone. It then checks that another argument exists and takes that one as the file. An argument such as --replay=x.tarvo2-replay is a different string, so the comparison fails and the walk goes on to the rules for other arguments. It starts with a dash and is longer than one character, so it does not count as a plain word either. The opening comment says that an unknown option ends the walk, so the joined spelling is most likely refused there.

I want the joined spelling to be a second branch directly after the existing one. It tests whether the argument starts with "--replay=", equals sign included. The equals sign belongs in the prefix, because a test for "--replay" alone would also catch an argument like --replays, which is a different option and must not open a file. The prefix goes into a named constant, since both the test and the cut after it depend on its exact length.

I considered folding both spellings into one branch that first works out the value and then stores it. That would need an inner condition to decide whether i has to advance, and the two spellings differ in exactly that point. The two-argument spelling consumes argv[i + 1], while the joined one consumes nothing further. Two short branches keep that difference plain and leave the bounds check where it is needed.

For an example, take the arguments --replay=x.tarvo2-replay after the program name, so argc is 2. Under the present lines the comparison with "--replay" is false and line.replay is not set by this branch. Under the new lines the prefix matches, the rest is x.tarvo2-replay, and line.replay becomes that string. With --replay x.tarvo2-replay, argc is 3 and the first branch still takes the second argument, so line.replay holds the same name. File names may contain an equals sign themselves: --replay=a=b gives a=b, because only the fixed prefix is cut off.

The empty value needs a decision. With --replay= there is an argument but no file name, and storing an empty string would make the option look as if it had never been given. The user asked for a replay, so starting without one would hide the mistake. I return the same refusal as for a --replay that comes last, with the text "tarvo2: --replay needs a file". Because two places now give this answer, I move it into a small helper so that the message cannot drift apart. I leave an empty argument after a separate --replay alone, since the two-argument spelling is meant to behave as it does today.

Repeated options should also behave alike. The existing comment says that a later --replay replaces an earlier one, and the joined spelling assigns to the same field, so --replay a --replay=b opens b. A value that starts with a dash is accepted too, as it is in the two-argument spelling, so --replay=-odd gives -odd. The file's suffix plays no part in either branch, which matches what a test already expects for --replay odd.tarvo2-levels: that name goes into replay.

The interface stays the same, because the result still goes into the replay and error members that CommandLine has. The help text gains one line under the existing entry for --replay FILE, aligned with its description column. The opening comment has to change as well, since it says that --replay takes the next argument, which would then be only half true. The program's main function probably hands the same argv to Qt afterwards, and how Qt treats an argument in this spelling still has to be checked, although I expect it to be ignored just as a separate --replay is.

Tests should pin down that --replay=x.tarvo2-replay fills replay and leaves the action at play, and that --replay=odd.tarvo2-levels fills replay and not levels. They should also cover --replay= giving refuse with the known message, a=b surviving whole, and the last of two mixed spellings winning. A final check that usageText contains "--replay=FILE" keeps the help honest.

@@ -1,10 +1,10 @@
 /*
  * Reads the program's arguments into a CommandLine before any display exists, and builds the texts
  * that --help and --version print. readCommandLine walks the arguments once, left to right:
- * --help, --version or an unknown option ends the walk with that action, --replay takes the next
- * argument, and Qt's own options are skipped along with their values. Words that do not start with
- * a dash are counted, and a single one becomes a replay or a pack of levels, judged by the end of
- * its name.
+ * --help, --version or an unknown option ends the walk with that action, --replay takes its file
+ * from the next argument or from after its own '=', and Qt's own options are skipped along with
+ * their values. Words that do not start with a dash are counted, and a single one becomes a replay
+ * or a pack of levels, judged by the end of its name.
  */
 #include "ui/main/command_line.h"
 
@@ -69,6 +69,15 @@
 // replay.
 constexpr std::string_view levelsSuffix = ".tarvo2-levels";
 
+// How "--replay=FILE" begins. The '=' is part of it, so that "--replays" is not taken for it.
+constexpr std::string_view replayWithFile = "--replay=";
+
+// The answer to a --replay that names no file, in either spelling.
+CommandLine refuseReplayWithoutFile()
+{
+    return {CommandLine::Action::refuse, {}, {}, "tarvo2: --replay needs a file"};
+}
+
 } // namespace
 
 // The first deciding argument wins: "--bogus --help" refuses, because --bogus comes first.
@@ -88,11 +97,22 @@
         if (argument == "--replay") {
             // "--replay" as the last argument refuses instead of reading past argv.
             if (i + 1 >= argc) {
-                return {CommandLine::Action::refuse, {}, {}, "tarvo2: --replay needs a file"};
+                return refuseReplayWithoutFile();
             }
             // The value is taken whether or not it starts with a dash, and a later --replay
-            // replaces an earlier one.
+            // replaces an earlier one, in either spelling.
             line.replay = argv[++i];
+            continue;
+        }
+        if (argument.starts_with(replayWithFile)) {
+            // Only the prefix is cut off, so a file name may hold further '=': "--replay=a=b"
+            // gives "a=b".
+            const std::string_view file = argument.substr(replayWithFile.size());
+            // "--replay=" refuses: an empty name would look as if no replay had been asked for.
+            if (file.empty()) {
+                return refuseReplayWithoutFile();
+            }
+            line.replay = file;
             continue;
         }
         // A lone "-" is too short to be an option, so it counts as a plain word.
@@ -140,6 +160,7 @@
            "A snake arcade game: sixteen levels, training, bonus squares and a top ten.\n"
            "\n"
            "  FILE, --replay FILE  watch a replay (.tarvo2-replay)\n"
+           "  --replay=FILE        the same, written as one argument\n"
            "  FILE.tarvo2-levels   offer to add a pack of levels (the Levels window)\n"
            "  --help               this text\n"
            "  --version            the version\n"
